In a narrow column, the red mark for the tricks that a card gave away stops being useful. Its pill shrinks to whatever space remains after the rank, so a number like "−1" is cut off, and when the symbol and rank already fill the cell, the pill has no sensible place at all. The mark should still tell the player that the card cost tricks: where its text does not fit, show a small plain red dot in the cell's top right corner that stands out from the rank. Cells with enough room for the text should look as they do today.

DrawMark takes the space to the right of the rank and limits the pill to it with std::min(room.width(), ...). That limit keeps the pill from running past the right edge, but nothing asks whether the text still fits inside. The text is centred in the pill and drawn without Qt::TextDontClip, so a pill narrower than its text shows only the middle of it. A player then sees a red shape with part of a minus sign or digit, which is worse than a mark with no text, because it looks like a value.

A second case is worse. The call in paint passes room.adjusted(width + 2, 0, 0, 0), where width covers the symbol and the rank. If those two already fill the cell, the adjusted rectangle has a negative width, and std::min picks that negative number. As far as I know, QPainter normalises such a rectangle for rounded shapes, so the pill is probably painted leftwards, over the end of the rank.

Some numbers make this concrete. Take a mark text 12 wide in a font 10 high, so that the preferred width is 17. With 20 of room the pill is 17 wide, and with 14 it is 14 wide, which still holds the text. With 6 of room the pill is 6 wide and half of the text is lost. If 26 remains for the symbol, rank and mark together, and the symbol and rank take 30, the adjusted width is 26 − 32 = −6, and so is the pill's. With the new check, the first two cases give 17 and 14 as before, while 6 and −6 are both less than 12 and lead to the dot.

I compare against the width of the text alone, not the text plus its padding. The present code already lets the padding shrink, and a tight pill with readable text says more than a dot. Using the padded width would also change cells that are fine today, such as the one with 14 of room. The comparison is strict, so a room exactly as wide as the text keeps its pill. An empty or inverted room needs no test of its own, because any text with a positive width is wider than it.

Two alternatives suggest themselves. Shrinking the font until the text fits fails for a negative room, and kMarkFont already brings the text down to 0.72 of the cell's size, so a further reduction would soon be unreadable. Leaving the mark out would hide the fact that the card gave tricks away, which is the one thing that GivenRole is there to show. A dot needs very little space and keeps kMarkRed as the sign, although the number itself is no longer painted.

The dot goes in the top right corner, because adjusting only the left side leaves the room's right and top edges correct even when its width is negative. DrawDot therefore needs no extra rectangle. Its size is 0.3 of the cell font's height, in keeping with the other fractions, and at least three pixels: a height of 15 gives 4.5, while a height of 8 would give 2.4 and is raised to 3. I set the mark's smaller font on the painter only after the check, so that DrawDot measures the cell's font.

In a really tight cell the dot can lie over the rank, and red directly on the glyph would be hard to make out. A ring one pixel wide in the cell's background separates the two, so DrawMark also receives cell.backgroundBrush. If the model supplies no background, that brush has no style and the ring simply paints nothing, which is acceptable. The dot starts one pixel below the top of the room, which leaves space for the ring there.

A test should render a cell with a SymbolRole, a rank and a GivenRole of "−1" into an image at several widths. In a wide cell the pill should follow the rank. In one where the rank leaves less than the text's width, kMarkRed should appear near the top right corner and not in the vertical middle. A cell narrower than its symbol and rank should give the same result, and one with an empty GivenRole should contain no mark at either width. Since fonts differ between platforms, the test should derive its widths from QFontMetricsF and not from fixed pixel counts.

@@ -3,8 +3,9 @@
  * model's roles ask for, and then draws either plain text (a trick's number or a claim) or a suit
  * symbol in its own colour followed by the rank. Each helper sets its own pen, brush or font, so
  * paint saves the painter before using them and restores it on both of its returns. The triangle,
- * the underline and the mark are all fractions of the font's height, so they grow and shrink with
- * it.
+ * the underline, the mark and the dot are all fractions of the font's height, so they grow and
+ * shrink with it. Where a cell is too narrow for the mark's text, the dot in its corner takes the
+ * mark's place.
  */
 #include "ui/panes/trick_delegate.h"
 
@@ -23,6 +24,8 @@
 // The underline's thickness; paint keeps it at least one pixel.
 constexpr double kLine = 0.09;
 constexpr double kMarkFont = 0.72;  // of the font's size
+// The dot that replaces a mark without room for its text; DrawDot keeps it at least three pixels.
+constexpr double kDot = 0.3;
 
 // The tip sits at the middle of the right edge of `room`, so the triangle points towards the card.
 void DrawTriangle(QPainter& painter, const QRectF& room, const QColor& colour) {
@@ -32,19 +35,39 @@
       QPolygonF{room.topLeft(), QPointF(room.right(), room.center().y()), room.bottomLeft()});
 }
 
-/// From the left edge of `room`, and no wider than it.
-void DrawMark(QPainter& painter, QRectF room, const QString& text) {
+/// In the top right corner of `room`. Only the top and right edges of `room` count, so its width may
+/// be negative. A ring of `background` sets the dot off from a rank that lies under it.
+void DrawDot(QPainter& painter, const QRectF& room, const QBrush& background) {
+  const double side = std::max(3.0, QFontMetricsF(painter.font()).height() * kDot);
+  const QRectF dot(room.right() - side, room.top() + 1, side, side);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(background);
+  painter.drawEllipse(dot.adjusted(-1, -1, 1, 1));
+  painter.setBrush(kMarkRed);
+  painter.drawEllipse(dot);
+}
+
+/// From the left edge of `room`, and no wider than it. Where `text` does not fit into `room`, a dot
+/// on `background` is drawn instead.
+void DrawMark(QPainter& painter, const QRectF& room, const QString& text,
+              const QBrush& background) {
   QFont font = painter.font();
   font.setPointSizeF(font.pointSizeF() * kMarkFont);
   font.setBold(true);
+  const QFontMetricsF metrics(font);
+  const double textWidth = metrics.horizontalAdvance(text);
+  if (textWidth > room.width()) {
+    // The painter still has the cell's font here, which the dot is measured by.
+    DrawDot(painter, room, background);
+    return;
+  }
   painter.setFont(font);
-  const QFontMetricsF metrics(font);
   const double height = metrics.height();
   // At least as wide as it is tall, with half a height of padding around the text, and never wider
   // than `room`: for a height of 10, a text 12 wide gives 17, and a text 2 wide gives 10, a
   // circle.
   const double width =
-      std::min(room.width(), std::max(metrics.horizontalAdvance(text) + height * 0.5, height));
+      std::min(room.width(), std::max(textWidth + height * 0.5, height));
   const QRectF pill(room.left(), room.center().y() - height / 2, width, height);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kMarkRed);
@@ -128,8 +151,11 @@
     painter->fillRect(QRectF(room.left(), below, width, line), text);
   }
   const QString given = index.data(GivenRole).toString();
-  // Two pixels of gap after the rank.
-  if (!given.isEmpty()) DrawMark(*painter, room.adjusted(width + 2, 0, 0, 0), given);
+  // Two pixels of gap after the rank. In a narrow cell the width that is left can be negative;
+  // DrawMark then draws its dot.
+  if (!given.isEmpty()) {
+    DrawMark(*painter, room.adjusted(width + 2, 0, 0, 0), given, cell.backgroundBrush);
+  }
   painter->restore();
 }
 
